The randomised damage tests for the Jet 4 reader always use one compiled-in seed and fixed counts, so every run with the same standard library tries the same damage. Searching further means changing constants and rebuilding. Let a developer set LINKCASTER_DAMAGE_SEED to choose another seed and LINKCASTER_DAMAGE_ROUNDS to multiply the number of flipped copies and random files. With neither set, the damage must stay as it is today. A value that is not a usable positive whole number should fail the test clearly. A failure on a random file should also name its seed, so that it can be reproduced.

BitFlips and RandomPagesBehindAGoodHeader both construct their std::mt19937 from kFlipSeed, which is 20240601. The first makes kFlippedCopiesPerFile copies of each file, which is 150, and the second makes kRandomFiles files, which is 40. That suits a regular test run, because the same standard library gives the same damage each time. It also means that the hundredth run learns nothing that the first one did not. The only way to try other damage is to change a constant and rebuild.

The seed and the amount of damage should therefore be adjustable at run time, with the present values as defaults. I prefer that to seeding from std::random_device, which would make a regular run fail unpredictably. Raising the constants is no better, because every run would then pay for the extra work and the sequence would still be fixed. Environment variables fit here because they need no argument parsing and so no change to the test program's entry point.

LINKCASTER_DAMAGE_SEED replaces the seed, and LINKCASTER_DAMAGE_ROUNDS is a factor applied to both counts. One factor is easier to use than two separate counts, because "ten times as much" means the same thing for flipped copies and for random files. Both tests read their settings through one helper, numberFromEnvironment, which returns its fallback when the variable is unset. The fallbacks are kFlipSeed and 1, so an ordinary run still constructs the generator from 20240601 and still loops 150 and 40 times. The order of the random draws does not change either.

Bad settings need care. If a mistyped value silently fell back to the default, the developer would believe that a wider search had passed when only the usual damage was tried. Zero rounds would be worse, because both loops would then read nothing and pass. The helper therefore reports a failure through ADD_FAILURE for anything but a whole number from 1 to the largest unsigned value, and then continues with the fallback. This also refuses 0 as a seed, which the generator would accept, but one rule for both variables is easier to remember and loses only one seed. I use std::from_chars because it reports overflow and does not accept a minus sign for an unsigned number. It also returns where it stopped, so trailing characters can be detected.

Take LINKCASTER_DAMAGE_SEED=7 and LINKCASTER_DAMAGE_ROUNDS=3. The present lines ignore both and run 150 copies per file and 40 random files from seed 20240601. The new lines seed both generators with 7 and run 450 copies per file and 120 random files. With LINKCASTER_DAMAGE_ROUNDS=10x, the present lines again notice nothing. In the new lines, from_chars reads 10 and stops at the x, so the test fails with a message that quotes 10x.

The product of a count and the factor could overflow if it were computed in 32 bits, since the factor may be as large as an unsigned allows. I keep the factor in a long long, which makes the multiplication and the loop counter long long as well. A huge factor then means a very long run and never a wrapped count that quietly does too little.

Reproducing a failure differs between the two tests. A flipped copy already lists its positions in what, so it can be rebuilt without the seed. A random file is named only by its number today, which is no longer enough once the seed can vary, so its description now carries the seed too. File n depends on the seed and on n, not on the factor, as long as the factor is large enough to reach n. In BitFlips, a larger factor consumes more of the shared sequence before the second file starts, so repeating a whole run there needs the same rounds as well. I state both facts in comments.

The expectation itself does not change. Reader promises a FormatError for anything malformed, so damage from another seed is held to the same two outcomes. If an unusual seed does expose another exception, that is a finding about the reader. It is worth checking by hand that an unset variable, a valid value, 0 and a value with trailing text behave as described. One thing still has to be checked: some compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "db/jet4/reader.h"
@@ -25,10 +30,34 @@
 constexpr int kFlippedCopiesPerFile = 150;
 constexpr int kMaxFlipsPerCopy = 6;
 constexpr int kRandomFiles = 40;
+// For a wider search by hand, these environment variables replace the seed and multiply the
+// numbers of flipped copies and random files. Unset, they leave the values above as they are.
+constexpr const char* kSeedVariable = "LINKCASTER_DAMAGE_SEED";
+constexpr const char* kRoundsVariable = "LINKCASTER_DAMAGE_ROUNDS";
 
 const std::filesystem::path kAccessMade = LINKCASTER_FIXTURE_DIR "/access-made";
 
 using testing::readFile;
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Any other
+// content fails the test: a mistyped setting would otherwise pass for a wider search, and
+// 0 rounds would read nothing.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || stop != textEnd || number == 0) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to "
+                      << std::numeric_limits<unsigned>::max() << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 std::vector<std::pair<std::string, std::string>> filesIn(const std::filesystem::path& dir) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -75,13 +104,16 @@
 }
 
 TEST(Jet4ReaderDamage, BitFlips) {
-    std::mt19937 random(kFlipSeed);
+    std::mt19937 random(numberFromEnvironment(kSeedVariable, kFlipSeed));
+    // More rounds also change the damage of every file after the first, so repeating a whole run
+    // takes the same seed and the same rounds.
+    const long long rounds = numberFromEnvironment(kRoundsVariable, 1);
     for (const auto& [name, bytes] : filesIn(kAccessMade)) {
         // Page 0 is left alone: flips there mostly just fail the header check.
         std::uniform_int_distribution<std::size_t> position(kPage, bytes.size() - 1);
         std::uniform_int_distribution<int> bit(0, 7);
         std::uniform_int_distribution<int> flips(1, kMaxFlipsPerCopy);
-        for (int copy = 0; copy < kFlippedCopiesPerFile; ++copy) {
+        for (long long copy = 0; copy < kFlippedCopiesPerFile * rounds; ++copy) {
             std::string damaged = bytes;
             std::string what = name + " flipped at";
             for (int n = flips(random); n > 0; --n) {
@@ -99,16 +131,20 @@
 
 TEST(Jet4ReaderDamage, RandomPagesBehindAGoodHeader) {
     const std::string header = readFile(kAccessMade / "emptyJet4.mdb").substr(0, kPage);
-    std::mt19937 random(kFlipSeed);
+    const unsigned seed = numberFromEnvironment(kSeedVariable, kFlipSeed);
+    const long long rounds = numberFromEnvironment(kRoundsVariable, 1);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> pages(1, 12);
-    for (int n = 0; n < kRandomFiles; ++n) {
+    for (long long n = 0; n < kRandomFiles * rounds; ++n) {
         std::string file = header;
         // The page count is drawn once, in the initializer, and gives 4096 to 49152 random bytes.
         for (std::size_t i = pages(random) * kPage; i > 0; --i) {
             file += static_cast<char>(byte(random));
         }
-        readEverything(file, "random file " + std::to_string(n));
+        // The seed and n settle the content; the rounds only have to be enough to reach n.
+        readEverything(file,
+                       "random file " + std::to_string(n) + ", seed " + std::to_string(seed));
     }
 }
 
